The boot-script executor ignores the width that a boot script entry declares. Port writes always go out as one byte, MMIO and PCI configuration writes always as four, yet the report records the declared width as if it had been honoured. Please make each script write reach the device at its declared width and at the exact register it names. An entry that cannot be replayed faithfully, or whose kind is unknown, should end the boot as stopped, with a reason naming the entry, instead of being reported as done. The present script must behave as before.

The executor walks the script, calls ScriptWrite for each entry, and then records a "BootScript" call with the entry's kind, width, address and value. ScriptWrite looks only at Op, Address and Value; it never reads Width. The record and the device traffic therefore come from different information, and nothing ties them together.

Each kind has one fixed width baked in. IoWrite always uses CpuIoOut8, MmioWrite always uses CpuMmioStore32, and PciConfigWrite always sends 32 bits to 0xCFC. The script in kScript happens to match this exactly: the port write declares 1 byte, and the other two declare 4. So the fault is latent today. It starts to bite as soon as somebody adds an entry with another width, which is precisely what the Width field invites.

Take an IoWrite of width 2 to port 0xB004 with value 0x2001. Under the present lines the value is cast to UINT8 and the device receives a single byte, 0x01, while the upper byte 0x20 is lost. The report nevertheless shows width 2 and value 0x2001. With the width honoured, the same entry becomes one CpuIoOut16 of 0x2001 at 0xB004, so the record and the device agree.

PCI configuration is worse, because the fixed width damages neighbouring registers as well. Consider a one-byte write of 0x80 to register 0x45 of 00:1F.0, so that Address is 0xF845. Today the mask 0xFFFFFC turns this into address word 0x8000F844, and then 0x00000080 goes to 0xCFC as 32 bits. Register 0x44 receives 0x80, and registers 0x45 to 0x47 are written with zero. The named register never gets its value.

The correct sequence keeps the dword-aligned address word, because the address port takes nothing finer. The low two bits of the register select the byte lane instead, as an offset from the data port. The example then writes 0x8000F844 to 0xCF8 and a single byte 0x80 to 0xCFD. A two-byte write to register 0x46 goes to 0xCFE in the same way. For the existing register 0x40 the offset is zero, so the data still goes to 0xCFC with 32 bits.

I considered dropping Width from the record instead, since a field that has no effect is misleading. That would change the arguments of the reported "BootScript" call, which is documented as kind, width, address and value, so observers of the report would lose something. It would also leave the PCI lane problem in place. Honouring the field is the smaller change in behaviour and makes the existing record truthful.

Port writes and the PCI data write need the same choice between 8, 16 and 32 bits, so one helper taking a port, a width and a value serves both. MMIO gets its own helper, because it uses different instructions and can also take 8 bytes through CpuMmioStore64. All of these functions are declared in CpuInstructions.h next to the ones already used here, so no other file has to change.

Once widths matter, some entries have no faithful access at all: a width of 3, an 8-byte port write, or a PCI write of 4 bytes at register 0x42, which would cross the dword. A value wider than its width belongs in the same group, because the cast would cut it while the report shows it whole. I want one predicate that decides whether an entry can be replayed, and ScriptWrite can then rely on its answer.

The predicate asks for natural alignment for every kind. The processor does permit a 16-bit OUT to an odd port, so this is stricter than the hardware for port writes. I accept that, because a script for these device models has little reason to do it, and a single rule also keeps a port write inside the 64 KiB port space: an aligned address of at most 0xFFFF cannot run past the end. For PCI, the address must be below 0x1000000, which is what bus, device, function and register occupy together. Without that bound, the mask would silently drop the upper bits.

An unknown kind needs the same treatment. The executor reads the script from guest memory, so damaged memory can present an Op that is none of the four values. At present the switch in ScriptWrite falls through without touching any device, yet the call is still recorded as if the write had been made. An Op of 7, for example, yields a "BootScript" entry in the report and no access at all. The predicate returns false for it, so it is caught before either step.

For such an entry the executor should end the boot rather than skip it. One alternative is to put an error in ReturnStatus, but that field carries gExecutorStatus, the value a test chooses, and overwriting it would blur two different causes. Skipping the entry would hide the problem. BootSession::End with BootResult::Stopped and a reason such as "boot script entry 1 cannot be replayed" is unambiguous. The number is the zero-based position in the script, and the entry itself does not appear among the recorded calls, although the entries before it do.

The script compiled into this file can be checked earlier still. The predicate can be constexpr, so a static_assert can walk kScript up to its End entry and refuse to build when one of its entries could not be replayed. If the End entry were missing, the walk would leave the array, which is not a constant expression, so that mistake also fails the build. The runtime check then matters only for a script that changed in guest memory.

For the script as it stands, the order of accesses and their arguments remain the same: 0x33 as one byte to port 0x80, then 0x8000F840 to 0xCF8 and 0x601 to 0xCFC as 32 bits each, then a 32-bit store of 0 to 0xFEE00080. All three entries pass the predicate. The recorded calls keep their four arguments, so a test that compares the present replay should see no difference.

A test should first pin that unchanged replay, both in the device trace and in the recorded calls. For new entries, the valuable cases are a two-byte port write, a one-byte PCI write at an odd register whose neighbours must keep their values, and an 8-byte MMIO store. For refusal, changing the Width or Op of an entry in guest memory before the executor runs should produce a stopped boot with the right entry number, and no recorded call for that entry.

@@ -27,8 +27,14 @@
 constexpr std::uint64_t kLockBoxArea = 0x806000;
 constexpr std::uint32_t kLockBoxSignature = 0x5347424C; // "LBGS"
 constexpr std::uint64_t kWakingCodeSize = 0x10;
+// PCI configuration through the ports: the address port takes the dword, the data port's offset the byte.
+constexpr std::uint16_t kScriptPciAddressPort = 0xCF8;
+constexpr std::uint16_t kScriptPciDataPort = 0xCFC;
+// The end of the PCI addresses of a script entry (bus << 16 | device << 11 | function << 8 | register).
+constexpr std::uint64_t kScriptPciAddressEnd = 0x1000000;
 
 // One write of the boot script: the executor's own simple record (kind, width in bytes, address, value).
+// The value reaches the device in a single access of that width: 1, 2 or 4 bytes, for MMIO also 8.
 enum class ScriptOp : std::uint32_t { End = 0, IoWrite = 1, MmioWrite = 2, PciConfigWrite = 3 };
 struct ScriptEntry {
     ScriptOp Op;
@@ -47,23 +53,94 @@
     {ScriptOp::End, 0, 0, 0},
 };
 
+// Whether the executor can replay the entry as it stands: a known kind, a width the kind has, a naturally
+// aligned address inside the kind's address space and a value that fits the width.
+constexpr bool ScriptEntryReplayable(const ScriptEntry& entry) {
+    const std::uint64_t width = entry.Width;
+    const bool wide_mmio = width == 8 && entry.Op == ScriptOp::MmioWrite;
+    if (width != 1 && width != 2 && width != 4 && !wide_mmio) {
+        return false;
+    }
+    if (entry.Address % width != 0 || (width < 8 && (entry.Value >> (8 * width)) != 0)) {
+        return false;
+    }
+    switch (entry.Op) {
+    case ScriptOp::IoWrite:
+        return entry.Address <= 0xFFFF;
+    case ScriptOp::MmioWrite:
+        return true;
+    case ScriptOp::PciConfigWrite:
+        return entry.Address < kScriptPciAddressEnd;
+    case ScriptOp::End:
+        break;
+    }
+    return false;
+}
+
+constexpr bool ScriptReplayable(const ScriptEntry* entry) {
+    for (; entry->Op != ScriptOp::End; ++entry) {
+        if (!ScriptEntryReplayable(*entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ScriptReplayable(kScript), "the boot script has an entry the executor cannot replay");
+
 template <typename T> void Put(std::uint64_t address, const T& value) {
     std::memcpy(GuestMemory::pointer(address), &value, sizeof(value));
 }
 
 std::uint64_t gExecutorStatus = 0;
 
+void ScriptPortWrite(std::uint64_t address, std::uint32_t width, std::uint64_t value) {
+    const UINT16 port = static_cast<UINT16>(address);
+    switch (width) {
+    case 1:
+        CpuIoOut8(port, static_cast<UINT8>(value));
+        break;
+    case 2:
+        CpuIoOut16(port, static_cast<UINT16>(value));
+        break;
+    case 4:
+        CpuIoOut32(port, static_cast<UINT32>(value));
+        break;
+    default:
+        break;
+    }
+}
+
+void ScriptMmioWrite(std::uint64_t address, std::uint32_t width, std::uint64_t value) {
+    switch (width) {
+    case 1:
+        CpuMmioStore8(address, static_cast<UINT8>(value));
+        break;
+    case 2:
+        CpuMmioStore16(address, static_cast<UINT16>(value));
+        break;
+    case 4:
+        CpuMmioStore32(address, static_cast<UINT32>(value));
+        break;
+    case 8:
+        CpuMmioStore64(address, value);
+        break;
+    default:
+        break;
+    }
+}
+
+// Makes the write of a replayable entry.
 void ScriptWrite(const ScriptEntry& entry) {
     switch (entry.Op) {
     case ScriptOp::IoWrite:
-        CpuIoOut8(static_cast<UINT16>(entry.Address), static_cast<UINT8>(entry.Value));
+        ScriptPortWrite(entry.Address, entry.Width, entry.Value);
         break;
     case ScriptOp::MmioWrite:
-        CpuMmioStore32(entry.Address, static_cast<UINT32>(entry.Value));
+        ScriptMmioWrite(entry.Address, entry.Width, entry.Value);
         break;
     case ScriptOp::PciConfigWrite:
-        CpuIoOut32(0xCF8, static_cast<UINT32>(0x80000000u | (entry.Address & 0xFFFFFC)));
-        CpuIoOut32(0xCFC, static_cast<UINT32>(entry.Value));
+        CpuIoOut32(kScriptPciAddressPort, static_cast<UINT32>(0x80000000u | (entry.Address & 0xFFFFFC)));
+        ScriptPortWrite(kScriptPciDataPort + (entry.Address & 3), entry.Width, entry.Value);
         break;
     case ScriptOp::End:
         break;
@@ -78,14 +155,19 @@
     session.End(BootResult::WakingVector, "16-bit waking vector", "");
 }
 
-// The boot-script executor: replays the script on the devices, fills the return half and goes back.
+// The boot-script executor: replays the script on the devices, fills the return half and goes back. An
+// entry it cannot replay (the script in guest memory was damaged) ends the boot.
 VOID EFIAPI BootScriptExecutor(VOID* Context, VOID* ResumeState) {
     auto* state = static_cast<PEI_S3_RESUME_STATE*>(ResumeState);
     BootSession& session = BootSession::Current();
     session.Call("BootScriptExecutor",
                  {reinterpret_cast<std::uintptr_t>(Context), reinterpret_cast<std::uintptr_t>(ResumeState)});
-    const auto* entry = reinterpret_cast<const ScriptEntry*>(GuestMemory::pointer(kBootScript));
-    for (; entry->Op != ScriptOp::End; ++entry) {
+    const auto* script = reinterpret_cast<const ScriptEntry*>(GuestMemory::pointer(kBootScript));
+    for (const ScriptEntry* entry = script; entry->Op != ScriptOp::End; ++entry) {
+        if (!ScriptEntryReplayable(*entry)) {
+            session.End(BootResult::Stopped,
+                        "boot script entry " + std::to_string(entry - script) + " cannot be replayed", "");
+        }
         ScriptWrite(*entry);
         session.Call("BootScript",
                      {static_cast<std::uint32_t>(entry->Op), entry->Width, entry->Address, entry->Value});
